The calendar conversions overflow signed 64-bit arithmetic for extreme inputs, so a value far beyond one end can come out at the opposite end. A wall-clock reading in the year 30000, for example, typically becomes an instant in 1677. Tick counts near the bottom of the 64-bit range break down into wrong dates, and very large day counts give a wrong year. We want such inputs to stop at the nearest value the result can hold, and every 64-bit tick count to break down exactly. Results for values that already convert without overflow must stay as they are.

The conversions here are exact integer arithmetic, but only one of them considers the ends of its range. TimePointFromTicks checks for a tick count so low that subtracting kUnixEpochTicks would overflow, and it clamps the rest to the range of the clock. The other functions add, subtract and multiply in int64_t without a check. Signed overflow is undefined behaviour, and where it wraps in practice, the result jumps to the other end of the range.

The worst place is WallClockTicks. It multiplies a count of seconds by kTicksPerSecond, which is 10,000,000, and then adds kUnixEpochTicks. LocalDateTime::year is a plain int, so a caller can write a year whose ticks do not fit. INT64_MAX ticks after 0001-01-01 falls in the year 29228, and any later year overflows.

Take 1 January of the year 30000 at midnight with offset 0. The day count from 1970 is 10237747, so the product is about 8.85e18 and still fits. Adding kUnixEpochTicks brings the total to 9,466,769,376,000,000,000, which is above INT64_MAX. If the sum wraps, it becomes -8,979,974,697,709,551,616. ToTimePoint hands that to TimePointFromTicks, whose first check takes it for a very early value and returns the earliest instant of the clock. With a nanosecond clock that is in 1677, so the clamp works correctly on a number that is already wrong.

The opposite direction has the same weakness. LocalDateTimeFromWallClockTicks starts with wallTicks - kUnixEpochTicks, which overflows for counts near INT64_MIN. Even without that subtraction, FloorMod would be a problem, because it computes FloorDiv(a, b) * b. For a = INT64_MIN and b = kTicksPerDay the quotient is -10675200, and its product with b lies below INT64_MIN.

CivilFromDays has two limits of its own. Adding 719468 overflows for day counts near INT64_MAX, and much earlier than that the year no longer fits the int it is cast to. Day 784351576776 is 31 December 2147483647, and the day after it typically gets the year -2147483648. That is the same failure as in the tick functions, so I treat it under the same rule.

The rule I want is saturation: a result that does not fit becomes the nearest one that does. The header already promises this for TimePointFromTicks, so ToTimePoint behaves as a reader would expect when the value reaching that function is clamped rather than wrapped. Throwing or returning an optional would change the interface, and the callers use these functions as plain conversions. A check on the year in WallClockTicks alone would not be enough either, because its other fields are carried and can push a reading over the limit as well.

For sums I add a small SaturatingAdd to the anonymous namespace. It compares a with the limit moved inwards by b, so the check cannot overflow itself. TicksFromTimePoint, ToLocalDateTime and ToTimePoint then use it in place of the plain operators. Offsets are safe as operands: an int32_t number of minutes times kTicksPerMinute is at most about 1.3e18 in magnitude, so both the product and its negation fit.

The product in WallClockTicks needs more care, because saturating each step separately gives wrong answers. If the multiplication stopped at INT64_MIN and kUnixEpochTicks were added afterwards, the result would be well inside the range instead of at its end. I therefore shift the days by kUnixEpochDays, which is 719162, before they become seconds. Even the largest int year gives only about 6.8e16 seconds, so that part cannot overflow, and the shift to ticks happens once at the end.

That last step goes into a helper, TicksFromSeconds, which first carries subsecondTicks into whole seconds and keeps a remainder of 0 to 9,999,999. The lower end has one trap: the second that contains INT64_MIN begins before INT64_MIN, so its product does not fit although some of its ticks do. For negative seconds I multiply the following second instead and count back from it. This way the helper saturates only when the complete total is out of range.

With the new lines, the reading from the year 30000 gives 946,676,937,600 seconds since 0001-01-01. That is more than INT64_MAX / kTicksPerSecond, which is 922,337,203,685, so WallClockTicks returns INT64_MAX. ToTimePoint then reaches the last tick of the clock, in 2262 with nanoseconds, instead of the first. For an ordinary reading nothing moves: 2000-01-01 gives 63,082,281,600 seconds and 630,822,816,000,000,000 ticks under both the present and the new arithmetic.

Breaking ticks down needs no saturation, because the correct answer always exists. The tick origin and 1970 are a whole number of days apart, so I can split wallTicks into days and time of day first, and subtract kUnixEpochDays afterwards. FloorMod is built from the remainder and so avoids the large product. INT64_MIN then gives -29227-04-19 21:11:54 with 5,224,192 subsecond ticks, whereas a wrapped subtraction puts it in the year 29228. One tick before 1970 still gives day -1 and the last tick of that day.

TimePointFromTicks already returns the right result, so for that function this is a simplification only. Its early return exists because the subtraction could overflow. With SaturatingAdd the difference stops at INT64_MIN, which is never above minTicks, and std::clamp puts it on minTicks exactly as the early return does. The rounding of minTicks and maxTicks stays, since that keeps the cast back to the clock safe.

How much TicksFromTimePoint gains depends on the clock. With 64-bit nanoseconds, the tick count since 1970 is at most about 9.2e16, and adding kUnixEpochTicks always fits. Some standard libraries give system_clock a period of 100 ns, and there the late end of the clock does overflow the sum. Saturating covers that without a separate branch for the platform. Callers such as AgreementMoment probably pass present-day instants, so they should get what they get today.

Tests should pin down the ends and their neighbours. ToTimePoint for the years 30000 and -30000 should equal TimePointFromTicks of INT64_MAX and INT64_MIN. Breaking down INT64_MIN and INT64_MAX and passing the result to WallClockTicks should return the same count, which also exercises the partial second at each end. CivilFromDays should give the last day of the year 2147483647 both for 784351576776 and for INT64_MAX, with the matching check at -784353015833 and INT64_MIN. The existing cases for ordinary dates guard the rest.

@@ -3,9 +3,12 @@
  * from 1970 link the two sides: LocalDateTimeFromWallClockTicks splits ticks into days and time of
  * day and gives the days to CivilFromDays, while WallClockTicks returns through DaysFromCivil.
  * Offsets are added to go from UTC to the wall clock and subtracted on the way back.
+ * No conversion wraps around: a result that its type cannot hold stops at the nearest value that
+ * the type can hold.
  */
 #include "engine/platform/Calendar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -22,7 +25,45 @@
 }
 // For positive b the result lies in 0..b-1: FloorMod(-1, 7) is 6.
 constexpr int64_t FloorMod(int64_t a, int64_t b) {
-    return a - FloorDiv(a, b) * b;
+    // Built from the remainder, because FloorDiv(a, b) * b can lie below the int64_t range.
+    const int64_t rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Days from 0001-01-01, the origin of the ticks, to 1970-01-01, the origin of the day counts.
+constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
+
+// The day counts of -2147483648-01-01 and 2147483647-12-31, the first and the last date whose
+// year fits CivilDate::year.
+constexpr int64_t kFirstCivilDay = -784'353'015'833;
+constexpr int64_t kLastCivilDay = 784'351'576'776;
+
+// The sum of a and b, stopped at the ends of int64_t.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+    // The limit is moved inwards by b, so the comparison itself cannot overflow.
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+// The ticks of `seconds` plus `extraTicks`, stopped at the ends of int64_t. Only the complete
+// total is limited: a total that fits is exact.
+constexpr int64_t TicksFromSeconds(int64_t seconds, int64_t extraTicks) {
+    // Whole seconds in extraTicks are carried, which leaves rest in 0..kTicksPerSecond-1.
+    const int64_t whole = seconds + FloorDiv(extraTicks, kTicksPerSecond);
+    const int64_t rest = FloorMod(extraTicks, kTicksPerSecond);
+    if (whole < 0) {
+        // The second that holds kInt64Min starts before it, so its own product would overflow.
+        // The product of the following second fits, and rest is counted back from there.
+        const int64_t next = whole + 1;
+        if (next < kInt64Min / kTicksPerSecond) return kInt64Min;
+        return SaturatingAdd(next * kTicksPerSecond, rest - kTicksPerSecond);
+    }
+    if (whole > kInt64Max / kTicksPerSecond) return kInt64Max;
+    return SaturatingAdd(whole * kTicksPerSecond, rest);
 }
 
 // One tick, 100 ns, as a chrono duration.
@@ -48,7 +89,8 @@
 }
 
 CivilDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
+    // Past these bounds the year would not fit its field, and further out the sum would overflow.
+    const int64_t z = std::clamp(days, kFirstCivilDay, kLastCivilDay) + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;                                       // [0, 146096]
     // The divisions take out the leap days so that 365 divides evenly. The last one matters on day
@@ -80,7 +122,8 @@
 int64_t TicksFromTimePoint(Clock::time_point utc) {
     const auto sinceEpoch = utc.time_since_epoch();
     // floor, not duration_cast, so that instants before 1970 fall into the earlier tick.
-    return std::chrono::floor<TickDuration>(sinceEpoch).count() + kUnixEpochTicks;
+    // A clock that counts 100 ns itself reaches further than ticks from the year 1 can.
+    return SaturatingAdd(std::chrono::floor<TickDuration>(sinceEpoch).count(), kUnixEpochTicks);
 }
 
 Clock::time_point TimePointFromTicks(int64_t ticks) {
@@ -91,24 +134,20 @@
     // Both limits are rounded inwards, so casting them back to a nanosecond clock cannot overflow.
     const int64_t maxTicks =
         std::chrono::floor<TickDuration>(Clock::duration(std::numeric_limits<Rep>::max())).count();
-    // Below this bound the subtraction that follows would itself overflow, so the clamp has to
-    // come first.
-    if (ticks < std::numeric_limits<int64_t>::min() + kUnixEpochTicks) {
-        return Clock::time_point(
-            std::chrono::duration_cast<Clock::duration>(TickDuration(minTicks)));
-    }
-    int64_t sinceEpoch = ticks - kUnixEpochTicks;
-    if (sinceEpoch < minTicks) sinceEpoch = minTicks;
-    if (sinceEpoch > maxTicks) sinceEpoch = maxTicks;
+    // A difference that stops at the low end of int64_t is never above minTicks, so the clamp
+    // still puts it on the clock's first tick.
+    const int64_t sinceEpoch =
+        std::clamp(SaturatingAdd(ticks, -kUnixEpochTicks), minTicks, maxTicks);
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(TickDuration(sinceEpoch)));
 }
 
 LocalDateTime LocalDateTimeFromWallClockTicks(int64_t wallTicks, int32_t offsetMinutes) {
-    const int64_t ticks = wallTicks - kUnixEpochTicks;
+    // The two origins are whole days apart, so the ticks are split first and the shift to 1970 is
+    // made in days, where it cannot overflow.
     // One tick before 1970 gives day -1 and the last tick of that day: 1969-12-31
     // 23:59:59.9999999.
-    const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    const int64_t inDay = FloorMod(ticks, kTicksPerDay);
+    const int64_t days = FloorDiv(wallTicks, kTicksPerDay) - kUnixEpochDays;
+    const int64_t inDay = FloorMod(wallTicks, kTicksPerDay);
     const CivilDate date = CivilFromDays(days);
     const int64_t seconds = inDay / kTicksPerSecond;
     LocalDateTime local;
@@ -125,7 +164,8 @@
 
 LocalDateTime ToLocalDateTime(Clock::time_point utc, int32_t offsetMinutes) {
     return LocalDateTimeFromWallClockTicks(
-        TicksFromTimePoint(utc) + static_cast<int64_t>(offsetMinutes) * kTicksPerMinute,
+        SaturatingAdd(TicksFromTimePoint(utc),
+                      static_cast<int64_t>(offsetMinutes) * kTicksPerMinute),
         offsetMinutes);
 }
 
@@ -136,13 +176,16 @@
                          static_cast<int64_t>(local.day) - 1;
     const int64_t seconds = static_cast<int64_t>(local.hour) * 3600 +
                             static_cast<int64_t>(local.minute) * 60 + local.second;
-    return (days * 86'400 + seconds) * kTicksPerSecond + local.subsecondTicks + kUnixEpochTicks;
+    // The shift to the year 1 is made in days: seconds hold any int year without overflow, and
+    // limiting the ticks before the shift would move the end of the range.
+    return TicksFromSeconds((days + kUnixEpochDays) * 86'400 + seconds, local.subsecondTicks);
 }
 
 // 01:00 at offset +60 is 00:00 UTC.
 Clock::time_point ToTimePoint(const LocalDateTime& local) {
-    return TimePointFromTicks(WallClockTicks(local) -
-                              static_cast<int64_t>(local.offsetMinutes) * kTicksPerMinute);
+    return TimePointFromTicks(
+        SaturatingAdd(WallClockTicks(local),
+                      -static_cast<int64_t>(local.offsetMinutes) * kTicksPerMinute));
 }
 
 }  // namespace engine
